Once the library search is narrowed, LoadLibraryEx with LOAD_WITH_ALTERED_SEARCH_PATH works for full paths alone. Windows refuses a path such as plugins\demo.dll, or a bare library name, even when the library exists. Let callers combine that flag with these names too. A path that has a folder or drive but is not full should be taken from the current folder or drive, and the library should still find those beside it. A bare name should come from the System folder. Full paths, loads without the flag, and systems where the search is not narrowed should behave as they do today.

When searchNarrowed is set and the caller passes LOAD_WITH_ALTERED_SEARCH_PATH, SearchFlags swaps the old flag for kSearchDllLoadDir and kSearchSystem32. LoadLibraryEx then hands Windows the caller's path unchanged. The swap looks at the flags and never at the path, and that is the cause of the problem. Windows accepts the flag behind kSearchDllLoadDir only together with a fully qualified path, because it has to know which folder "its own folder" means. For any other path the call fails with ERROR_INVALID_PARAMETER before Windows looks for a file.

Suppose the current folder is C:\Setup and a caller asks for plugins\demo.dll with the flag. Today LoadLibraryExA receives plugins\demo.dll with both new flags and refuses it, although C:\Setup\plugins\demo.dll may be a good library. The caller gets nullptr, and LoadFailure probably reports ERROR_BAD_EXE_FORMAT, which wrongly blames the image. With the new lines LoadLibraryExA receives C:\Setup\plugins\demo.dll with the same two flags, so the library loads and its neighbours are found beside it.

A bare name needs a different answer. For sfc.dll with the flag, the present lines again send both new flags, and Windows refuses the name. Making it full against the current folder would be wrong, because the interface promises that a library named without a folder comes from the System folder once the search is narrowed. I therefore pass sfc.dll as it stands with kSearchSystem32 alone. Nothing is lost by leaving out kSearchDllLoadDir, since the folder the library is found in is then the System folder itself.

The path and the flags now depend on each other, so I replace SearchFlags with a helper that returns both in a small LoadRequest. Keeping SearchFlags and adjusting the path separately in LoadLibraryEx would mean testing searchNarrowed and the old flag twice, and the two tests could drift apart. I also considered asking callers to pass full paths. However, the plugin loader passes this flag and the file utilities can pass it as well, so each of them would have to know about a restriction that belongs to Windows.

I leave a path that is already full exactly as the caller wrote it. GetFullPathNameA also normalises, and for example it drops a trailing dot, which LoadLibraryExA reads as "append no .dll". Running C:\Setup\demo. through it could therefore change which file is loaded. A path counts as full when it starts with a drive, a colon and a separator, or with two separators, which covers network and device paths. Paths such as \plugins\demo.dll and C:demo.dll are neither bare nor full, so GetFullPathNameA completes them from the current drive or from that drive's current folder. The trailing dot is lost on those paths, which I accept because they do not load with this flag today.

The search for a separator or colon has to respect the ANSI code page. In some double-byte code pages the second byte of a character can equal a backslash, and a plain byte search would take a bare name containing such a character for a path. Stepping with CharNextA avoids that. The full-path test reads only the first three bytes and needs no such stepping, because a colon is never a trail byte and a leading separator is a whole character.

The early return for a search that is not narrowed, or for a call without the old flag, stays in the helper, so those calls still pass their path and flags through unchanged. If GetFullPathNameA fails, CallForString gives an empty string and I fall back to the path as given. LoadLibraryExA then sets the last error that LoadFailure reads, as it does now.

A test should call RestrictLibrarySearch on a system that supports it, then load a library through a relative path with the flag, ideally one that needs a second library beside it. It should also load kernel32.dll by bare name with the flag and look up GetTickCount. A relative path to a missing file should give ERROR_MOD_NOT_FOUND, since Windows now actually looks for the file. Loading the same library by its full path guards the case that already works.

@@ -3,6 +3,8 @@
 
 #include "platform/DynamicLibrary.h"
 #include "platform/WinError.h"
+
+#include <string>
 
 namespace tw::platform {
 
@@ -36,16 +38,54 @@
 // Whether SetDefaultDllDirectories took effect for this process.
 bool searchNarrowed = false;
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path says more than the library's name. It steps by characters, as the second byte of a
+// double-byte one can equal a backslash.
+bool HasFolder(const std::string& path) {
+    for (const char* c = path.c_str(); *c; c = ::CharNextA(c))
+        if (IsSeparator(*c) || *c == ':') return true;
+    return false;
+}
+
+// Whether the path starts at the root of a drive, or is a network or device path.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path completed from the current folder or drive, or as given when Windows cannot complete it.
+std::string MakeFullPath(const std::string& path) {
+    const std::string full = win32::CallForString([&](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
 template <class Function> Function Kernel32Function(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
 }
 
+// What LoadLibraryExA is asked for.
+struct LoadRequest {
+    std::string path;
+    DWORD flags;
+};
+
 // With the search narrowed, the old flag that lets a library find those beside it becomes the new flags
-// that say the same: its own folder, then System32.
-DWORD SearchFlags(uint32_t flags) {
-    if (!searchNarrowed || !(flags & LOAD_WITH_ALTERED_SEARCH_PATH)) return flags;
-    return (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) | kSearchDllLoadDir | kSearchSystem32;
+// that say the same: its own folder, then System32. Windows takes the first of them with a full path only,
+// so a relative path is completed, and a bare name is looked for in System32 alone.
+LoadRequest MakeRequest(std::string_view path, uint32_t flags) {
+    LoadRequest request{win32::CString(path), flags};
+    if (!searchNarrowed || !(flags & LOAD_WITH_ALTERED_SEARCH_PATH)) return request;
+    request.flags = (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) | kSearchSystem32;
+    if (!HasFolder(request.path)) return request;
+    request.flags |= kSearchDllLoadDir;
+    if (!IsFullPath(request.path)) request.path = MakeFullPath(request.path);
+    return request;
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 }
 
 std::unique_ptr<DynamicLibrary> LoadLibraryEx(std::string_view path, uint32_t flags) {
-    HMODULE module = ::LoadLibraryExA(win32::CString(path).c_str(), nullptr, SearchFlags(flags));
+    const LoadRequest request = MakeRequest(path, flags);
+    HMODULE module = ::LoadLibraryExA(request.path.c_str(), nullptr, request.flags);
     if (!module) return win32::FailWith(LoadFailure(::GetLastError())), nullptr;
     return std::make_unique<WindowsLibrary>(module);
 }
